The expected rows of the payment plan tests compare amounts with only six significant digits. From 10000 upwards an instalment loses its second decimal, so a plan that is a cent out on a large sale would still match. Please make the plan rows compare to the cent on sales of that size. Cover a large sale in three instalments with the rounding falling either way, one split by typed days, and large cash with change, alone and beside a card. Also check directly that the instalments of a slot add up to its amount. The existing expected rows must stay as they are.

The weak point is in `renderRows`. It turns `valorPrevisto` and `valorReal` into text with the one-argument `QString::number`, which uses format 'g' with six significant digits. The comment there presents this as an advantage, because a sum with a binary residue still reads 33.34. That is true for small amounts. However, six significant digits means six digits in total, not six decimals, so the number of decimals shown shrinks as the amount grows.

The effect starts at 10000. An instalment of 33333.33 is rendered as 33333.3, and so is one of 33333.34. If the last instalment failed to take the missing cent, the text would be identical and `EXPECT_EQ` would pass. For 200000 in three, 66666.67 and 66666.66 both become 66666.7, so the correction in the other direction is equally hidden. The cent on the last instalment is what the rounding cases are there to check, so the test cannot see its own subject at that size.

The simplest cure is a higher precision in the same format. With 'g' and twelve digits, 33333.34 keeps both decimals. The difference 100 - 2 x 33.33 leaves a residue around the fifteenth digit or beyond, so it still reads 33.34. Format 'g' also drops trailing zeros, so 50 stays "50" and 9.5 stays "9.5", and the existing expected rows need no change.

I consider two alternatives and reject both. Format 'f' with two decimals is the obvious way to write money, but it would turn 50 into 50.00 and force a rewrite of expected rows that have nothing wrong with them. It would also round away a third decimal, so an instalment that was never rounded to the cent would look correct. The shortest text that reads back as the same double goes too far the other way, because it would expose the binary residue and fail on sums that are right to the cent. Twelve digits sits between the two.

The two conversions should share the same precision, so I put the call in a small lambda, `amount`, inside `renderRows`. The planned and the paid value then cannot drift apart. The comment has to change as well, because it describes six digits as what the renderer keeps.

The new cases scale up rules that the test already states, so their expectations follow from arithmetic. For 100000 in three from 10/03/2025 at 30 days, each share rounds to 33333.33, the last one is 100000 - 66666.66 = 33333.34, and the due dates are 09/04, 09/05 and 08/06. For 200000, the share rounds up to 66666.67 and the last one gives the cent back as 66666.66. Typed days of 10, 20 and 30 split 100000 into the same 33333.33, 33333.33 and 33333.34, due on 20/03, 30/03 and 09/04, although the slot's count is 1.

Cash needs its own cases, because there both the planned and the paid column carry the amount. With 12400 handed over for 12345.67, the row should show 12345.67 twice under F00. The present renderer would show 12345.7 twice. Beside a card of 12500.25 on a sale of 25000.75, cash of 30000 gives 17499.5 in change, so 12500.5 of it is planned. The card follows as F01 and counts as paid, because it has no days and is due on the working date.

The test's name promises that each slot adds up to its amount, yet the loop only compares text. I add the sum as a check of its own. For every slot with a form, the `valorPrevisto` of the rows with that form is added up and compared with the slot's `amount`, within 0.001. This does not depend on hand-written rows, so a mistake copied into an expectation would still be caught. The tolerance is a tenth of a cent, wide enough for binary residue and too narrow for a missing cent.

Two details of that check matter. A slot without a form has to be skipped, because the plan passes it over even when it has an amount, as the last case before the loop expects with its empty row list. Matching rows by form works only while no case uses one form in two slots. That holds for the cases in this test, and I write it down as a comment so that whoever adds a case knows about it. Cash does not come from `paymentSlots`, so its rows take no part in the sums and are covered by the rendered rows alone.

Nothing in the planner changes, and I expect it to satisfy the new cases because they only repeat its present rules on larger numbers. It probably works in doubles throughout, where amounts of this size keep far more than two decimals. `planPreview` is now called once per case and its result kept, so that the text comparison and the sums look at the same plan.

@@ -19,11 +19,13 @@
 QStringList renderRows(const std::vector<pos::internal::InstalmentRow>& rows)
 {
     QStringList list;
-    // Amounts pass through QString::number, which keeps six significant digits, so a sum with a
-    // binary residue still reads 33.34. A dash stands for an instalment with no paid value.
+    // Twelve significant digits: a sum with a binary residue still reads 33.34, and 33333.34 keeps
+    // its cents, which the six digits QString::number takes by default would round away. A dash
+    // stands for an instalment with no paid value.
+    const auto amount = [](double value) { return QString::number(value, 'g', 12); };
     for (const auto& r : rows)
-        list << QStringList{r.vencimento.toString(QStringLiteral("dd/MM/yyyy")), QString::number(r.valorPrevisto),
-                            r.valorReal ? QString::number(*r.valorReal) : QStringLiteral("-"), r.forma, r.documento}
+        list << QStringList{r.vencimento.toString(QStringLiteral("dd/MM/yyyy")), amount(r.valorPrevisto),
+                            r.valorReal ? amount(*r.valorReal) : QStringLiteral("-"), r.forma, r.documento}
                     .join(QLatin1Char('|'));
     return list;
 }
@@ -74,6 +76,14 @@
                           "13/06/2025|33.34|-|CARTAO|F03"}});
     }
     {
+        PreviewInput in = sale(100000, 0);
+        // The missing cent is still found on a large sale: 100000 - 2 x 33333.33 = 33333.34.
+        slot(in, 2, "CARTAO", 100000, 3);
+        cases.push_back({"a large sale in three", in,
+                         {"09/04/2025|33333.33|-|CARTAO|F01", "09/05/2025|33333.33|-|CARTAO|F02",
+                          "08/06/2025|33333.34|-|CARTAO|F03"}});
+    }
+    {
         PreviewInput in = sale(200, 0);
         // 200 / 3 rounds up to 66.67, and three of those would be 200.01. The last instalment
         // gives the cent back and is 66.66.
@@ -83,6 +93,14 @@
                           "08/06/2025|66.66|-|CARTAO|F03"}});
     }
     {
+        PreviewInput in = sale(200000, 0);
+        // Three of 66666.67 would be 200000.01, so the last one gives the cent back here too.
+        slot(in, 2, "CARTAO", 200000, 3);
+        cases.push_back({"a remainder below zero on a large sale", in,
+                         {"09/04/2025|66666.67|-|CARTAO|F01", "09/05/2025|66666.67|-|CARTAO|F02",
+                          "08/06/2025|66666.66|-|CARTAO|F03"}});
+    }
+    {
         PreviewInput in = sale(150, 50);
         // Slot 2 is left unused: it adds no row and uses up no document number, so the cheques
         // follow the cash from F02.
@@ -98,6 +116,15 @@
         // two of 45, due 10 and 40 days after 10/03.
         in.dayOffsets = {10, 40};
         cases.push_back({"days typed", in, {"20/03/2025|45|-|PRAZO|F01", "19/04/2025|45|-|PRAZO|F02"}});
+    }
+    {
+        PreviewInput in = sale(100000, 0);
+        slot(in, 2, "PRAZO", 100000, 1);
+        // Typed days leave the cent to the last instalment as the slot's count does.
+        in.dayOffsets = {10, 20, 30};
+        cases.push_back({"days typed on a large sale", in,
+                         {"20/03/2025|33333.33|-|PRAZO|F01", "30/03/2025|33333.33|-|PRAZO|F02",
+                          "09/04/2025|33333.34|-|PRAZO|F03"}});
     }
     {
         PreviewInput in = sale(110, 10);
@@ -114,6 +141,15 @@
     }
     // 50 handed over for a sale of 40 is planned as 40; the change never enters the plan.
     cases.push_back({"cash with change", sale(40, 50), {"10/03/2025|40|40|DINHEIRO|F00"}});
+    // Large cash keeps its cents in both columns, the planned and the paid.
+    cases.push_back({"large cash with change", sale(12345.67, 12400), {"10/03/2025|12345.67|12345.67|DINHEIRO|F00"}});
+    {
+        PreviewInput in = sale(25000.75, 30000);
+        // The change is 17499.5, which leaves 12500.5 of the cash.
+        slot(in, 2, "CARTAO", 12500.25, 1, 0);
+        cases.push_back({"large cash with change beside a card", in,
+                         {"10/03/2025|12500.5|12500.5|DINHEIRO|F00", "10/03/2025|12500.25|12500.25|CARTAO|F01"}});
+    }
     {
         // Cash with change keeps what the other forms leave of the sale.
         PreviewInput in = sale(120, 150);
@@ -161,7 +197,19 @@
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(renderRows(pos::internal::planPreview(c.in)), c.rows);
+        const auto plan = pos::internal::planPreview(c.in);
+        EXPECT_EQ(renderRows(plan), c.rows);
+        // No case uses a form in two slots, so the rows of a form are those of its slot. A slot
+        // without a form is passed over by the plan and has no sum to check.
+        for (const auto& s : c.in.paymentSlots) {
+            if (s.forma.isEmpty())
+                continue;
+            double sum = 0;
+            for (const auto& r : plan)
+                if (r.forma == s.forma)
+                    sum += r.valorPrevisto;
+            EXPECT_NEAR(sum, s.amount, 0.001) << qPrintable(s.forma);
+        }
     }
 }
 
